The cluster definition tests check a read record only in selected spots, so a wrong count, word or reference elsewhere in a row could go unnoticed. Please have successfully read records that have rows compared in full with the description they came from, including lookups just past their tables. Also cover what must be accepted: a version 0 record, a maximum exactly at the limit, and a two-row text description that the engine reads back. A record must keep its variants when the variables file is replaced, and a refused description must come with a message.

The description built by the fixture ends with three references: 0x61 and 0x63 name sounds, and 0x62 carries the flag 0x10000000, which means that it names none. The read test spells out its expectations for these by hand: particular slots of `data.rows`, particular positions of `log.outputs`, and a zero in `data.rows[0].sounds[1]`. Each of those checks is useful, but each covers one spot. A new description would need its own list of literals, and a spot that nobody writes down stays unchecked.

The cause is that the test never treats the description as the expected value. `pack::ClusterDataDesc` already holds every quantity the record is supposed to take from its own file: the variable id, the maximum, the threshold, the rows with their words and entries, and the references. Writing it to bytes and reading it back is a round trip, so the natural check is that the whole of it survives.

I therefore want one fixture member, `ExpectRecord`, that takes the record and its description and walks both together. It belongs in the fixture because it also has to look at `log`, where the reader's requests land. A free function would have to be handed the log each time. Having it there also makes each further accepted case cheap to add.

References are numbered over all rows, so the walk keeps one running `reference` index that does not restart with a row. A second index, `request`, advances only for a reference that names a sound. With the fixture's description, reference 0 matches request 0, which is the pair 0x61 and 10 with its output at `rows[0].sounds[0]`. Reference 1 is flagged, so its slot must be 0, `Sound` must answer null, and `request` stays at 1. Reference 2 then matches request 1, the pair 0x63 and 3 with its output at `rows[1].sounds[0]`. After the walk, `request` must equal the number of logged requests, so a surplus request fails as well as a missing one.

That last comparison only makes sense when the log holds the requests of a single read. I state this as a precondition in the comment instead of clearing the log inside the helper, since clearing it there would destroy what it is about to inspect. The tests that read more than one record clear `log.requests` and `log.outputs` before the read they want to compare.

The helper also asks for one entry past the end of each row and for the row after the last one. The header promises 0 from `Rise` and `Fall` and null from `Sound` in those places, and such off-by-one lookups are where a bounds check goes wrong. They are expressed through `EntryCount(row)` and `data.rowCount`, so they follow the shape of whichever description is used.

Some of its checks have to be `ASSERT` rather than `EXPECT`. If the row count or an entry count is wrong, going on would index past a table, and a crash hides the useful message. The same holds for the reference and request indexes, which are tested with `ASSERT_LT` before they are used. An `ASSERT` in a void member returns only from that member, which is acceptable here because each test makes the call its final step or the last one in its loop body.

I keep the handwritten expectations in the existing read test and call the helper after them. They are literal values, independent of the loop's logic, so they would catch a mistake in the helper itself. Replacing them would trade a fixed reference point for a little brevity. The added trace says which byte order was being read when something in the helper fails.

On the accepting side there are two boundaries worth pinning. `ClusterData` takes versions 0 and 1, and it refuses a maximum above `kMaximumLimit`, which is 1024. Refusing 1025 does not prove that 1024 is allowed: if the comparison became "greater or equal", a file with 1024 would be refused and a check on 1025 would still pass. Reading a description with exactly 1024, and another with version 0, closes both ends. Everything else in those two descriptions stays as `Desc` gives it, so a failure points at the one changed field.

The variants deserve a case of their own, because the class promises to copy them so that the variables file may be replaced while the record stays. I read one record while variable 7 has the values 10 and 20, then give the engine a file where it has 30 and 40, and read the same bytes again. The second record must hold 30 and 40, while the first must still hold 10 and 20. If a record only pointed at the engine's current file, both would show the same two values. I keep two values in the replacement because the description has two rows, one per variant.

That test needs some care over lifetime. The replacement is a local object, and the engine only holds a pointer to it. If an assertion left the test early, the engine would keep a pointer to a destroyed object until teardown. So I store the result of the second read, hand the fixture's `variables` back to the engine, and only then assert on the result.

A record whose variable is missing is already expected to have no rows and no variants. What a caller would do next is ask it for an entry, so I add the lookups at row 0, entry 0: a count of 0, a rise and fall of 0, and no sound. I do not pass this record through the helper, because its description does have rows and the two are meant to differ.

The text side compares compiled bytes with `pack::WriteClusterData`, which shows that the compiler and the writer agree, but not that the engine accepts what they produce. The new case compiles a source with rows 5 and 6, where the second row's sound is 0x63 of kind 3, compares the bytes, and then reads them through the engine. Here none of the references is flagged, so I clear the state word of 0x62 in the expected description and three requests must appear instead of two. This also exercises the step to a second `row` statement, where reference numbering has to carry on.

Finally, the refusal of an entry before any row checks only the false result today. `CompileContainerSource` promises a message along with it, so I clear `error` first and then require it to be non-empty. I do not compare the wording or look for a line number, because the exact format is not something this test should fix. These are all checks on behaviour that the headers already promise, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that cluster definitions are read, refused and compiled from text as expected. The
  * fixture puts a request log in place of the loading interface and gives the engine a variables
  * file, since a cluster takes its variants from there. Tests change the description from Desc,
- * write it to bytes and read it back, then look at the object and at the log.
+ * write it to bytes and read it back, then look at the object and at the log. ExpectRecord compares
+ * both with the whole description, so a record that reads is checked in every entry.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,49 @@
     // row 1.
     desc.references = {{0x61, 0, 10}, {0x62, 0x10000000, 10}, {0x63, 0, 3}};
     return desc;
+  }
+  static std::vector<u8> VariantsOf(const ClusterData& data) {
+    return std::vector<u8>(data.Variants(), data.Variants() + data.VariantCount());
+  }
+  // Every lookup of an entry that the record doesn't have answers 0 or null.
+  static void ExpectNoEntry(const ClusterData& data, u32 row, u32 entry) {
+    EXPECT_EQ(0, data.Rise(row, entry)) << row << ", " << entry;
+    EXPECT_EQ(0, data.Fall(row, entry)) << row << ", " << entry;
+    EXPECT_TRUE(data.Sound(row, entry) == nullptr) << row << ", " << entry;
+  }
+  // Compares the record with the description it was written from and the log with the description's
+  // references. The log must hold the requests of this one read.
+  void ExpectRecord(const ClusterData& data, const pack::ClusterDataDesc& desc) {
+    EXPECT_EQ(desc.variableId, data.variableId);
+    EXPECT_EQ(desc.maximum, data.maximum);
+    EXPECT_FLOAT_EQ(desc.movementThreshold, data.movementThreshold);
+    ASSERT_EQ(desc.rows.size(), data.rowCount);
+    size_t reference = 0;  // runs on over all rows
+    size_t request = 0;    // counts only the references that name a sound
+    for (u32 row = 0; row < data.rowCount; ++row) {
+      const pack::ClusterRowDesc& expected = desc.rows[row];
+      EXPECT_EQ(expected.word, data.rows[row].word) << row;
+      ASSERT_EQ(expected.entries.size(), data.EntryCount(row)) << row;
+      for (u32 entry = 0; entry < data.EntryCount(row); ++entry, ++reference) {
+        EXPECT_EQ(expected.entries[entry].rise, static_cast<u32>(data.Rise(row, entry))) << row << ", " << entry;
+        EXPECT_EQ(expected.entries[entry].fall, static_cast<u32>(data.Fall(row, entry))) << row << ", " << entry;
+        ASSERT_LT(reference, desc.references.size());
+        const auto& named = desc.references[reference];
+        if (named[1] & ClusterData::kRefNoSound) {
+          EXPECT_EQ(0u, data.rows[row].sounds[entry]) << row << ", " << entry;
+          EXPECT_TRUE(data.Sound(row, entry) == nullptr) << row << ", " << entry;
+          continue;
+        }
+        ASSERT_LT(request, log.requests.size());
+        EXPECT_EQ(std::make_pair(named[0], named[2]), log.requests[request]);
+        EXPECT_EQ(&data.rows[row].sounds[entry], log.outputs[request]) << row << ", " << entry;
+        ++request;
+      }
+      ExpectNoEntry(data, row, data.EntryCount(row));
+    }
+    EXPECT_EQ(request, log.requests.size());
+    EXPECT_EQ(0u, data.EntryCount(data.rowCount));
+    ExpectNoEntry(data, data.rowCount, 0);
   }
   slibtest::RequestLog log{false};
   SLib::Engine* engine = nullptr;
@@ -102,6 +146,8 @@
     EXPECT_EQ(&data.rows[0].sounds[0], log.outputs[0]);
     EXPECT_EQ(&data.rows[1].sounds[0], log.outputs[1]) << "the third entry over all rows";
     EXPECT_EQ(0u, data.rows[0].sounds[1]);
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    ExpectRecord(data, desc);
   }
 }
 
@@ -114,6 +160,8 @@
   ASSERT_EQ(1u, ReadClusterFile(missing, pack::WriteClusterData(desc)));
   EXPECT_EQ(0u, missing.rowCount);
   EXPECT_EQ(0u, missing.VariantCount());
+  EXPECT_EQ(0u, missing.EntryCount(0));
+  ExpectNoEntry(missing, 0, 0);
   EXPECT_TRUE(log.requests.empty());
 
   desc = Desc();
@@ -138,6 +186,66 @@
   // Covers every read in this test: neither the missing variable nor a refused file may leave a
   // request behind.
   EXPECT_TRUE(log.requests.empty());
+}
+
+TEST_F(ClusterFiles, TheOldestVersionAndTheLargestMaximumAreRead) {
+  pack::ClusterDataDesc oldest = Desc();
+  oldest.version = 0;
+  pack::ClusterDataDesc largest = Desc();
+  largest.maximum = ClusterData::kMaximumLimit;
+  for (const pack::ClusterDataDesc& desc : {oldest, largest}) {
+    SCOPED_TRACE(testing::Message() << "version " << desc.version << ", maximum " << desc.maximum);
+    log.requests.clear();
+    log.outputs.clear();
+    ClusterData data;
+    ASSERT_EQ(1u, ReadClusterFile(data, pack::WriteClusterData(desc)));
+    ExpectRecord(data, desc);
+  }
+}
+
+TEST_F(ClusterFiles, ARecordKeepsItsVariantsWhenTheVariablesFileIsReplaced) {
+  const std::vector<u8> file = pack::WriteClusterData(Desc());
+  ClusterData before;
+  ASSERT_EQ(1u, ReadClusterFile(before, file));
+
+  pack::SoundVariablesFileDesc vars;
+  vars.variables = {{3, 7, 0, {30, 40}}};
+  SLib::SoundVariablesData replacement;
+  ASSERT_EQ(1u, ReadClusterFile(replacement, pack::WriteSoundVariablesFile(vars)));
+  log.requests.clear();
+  log.outputs.clear();
+  engine->SetSoundVariablesData(&replacement);
+  ClusterData after;
+  const u32 result = ReadClusterFile(after, file);
+  // The replacement ends with this test, so the engine gets the fixture's file back before a failed
+  // check can leave early.
+  engine->SetSoundVariablesData(&variables);
+  ASSERT_EQ(1u, result);
+  EXPECT_EQ((std::vector<u8>{30, 40}), VariantsOf(after));
+  EXPECT_EQ((std::vector<u8>{10, 20}), VariantsOf(before));
+  ExpectRecord(after, Desc());
+}
+
+TEST_F(ClusterFiles, ACompiledTextDescriptionIsReadByTheEngine) {
+  const std::string source =
+      "clusterdata 1 7 12 0.25\n"
+      "row 5\n"
+      "entry 0 0 0x61 10\n"
+      "entry 3 2 0x62 10\n"
+      "row 6\n"
+      "entry 0 0 0x63 3\n";
+  std::vector<pack::PackFile> out;
+  std::string error;
+  ASSERT_TRUE(pack::CompileContainerSource(source, "x.wtx", 0x51, out, &error)) << error;
+  ASSERT_EQ(1u, out.size());
+  // The text names a sound for every entry, so 0x62 loses the flag that Desc gives it.
+  pack::ClusterDataDesc desc = Desc();
+  desc.references[1][1] = 0;
+  EXPECT_EQ(pack::WriteClusterData(desc), out[0].data);
+  ClusterData data;
+  ASSERT_EQ(1u, ReadClusterFile(data, out[0].data));
+  EXPECT_EQ(3u, log.requests.size());
+  ExpectRecord(data, desc);
 }
 
 TEST(ClusterSource, TheTextDescriptionCompilesToTheRecord) {
@@ -160,8 +268,10 @@
   ASSERT_EQ(1u, out.size());
   // Comparing whole files covers the header and counts as well as the fields.
   EXPECT_EQ(pack::WriteClusterData(desc), out[0].data);
+  error.clear();
   EXPECT_FALSE(pack::CompileContainerSource("clusterdata 1 7 16 0.5\nentry 0 0 1 10\n", "x.wtx", 1, out, &error))
       << "an entry before any row";
+  EXPECT_FALSE(error.empty()) << "a refusal says why";
 }
 
 }  // namespace
